The penalty line and the selection prompt share one row of the status band, one from the right and the other from the left. When both are long, as the French prompt with a large penalty can be, they are drawn over each other and neither reads well. In that case the penalty line should shrink to its total, and the prompt should stay whole.

PaintStatusTexts draws the penalty line right-aligned in PenaltyRect and then the selection prompt left-aligned in StatusRect. In the layout header, PenaltyRect is {90, 15, 240, 30} and StatusRect is {0, 15, 240, 55}, so both texts start at y 15 and the rectangles overlap horizontally from x 90 to x 240. Nothing compares the two texts before drawing them. When their widths add up to more than the row, the prompt is drawn on top of the beginning of the penalty line. DrawStatusText probably fills no background behind the text, so the glyphs of both would mix.

The prompt tells the player what to do next, so the penalty line has to give way. Its most useful part is the total after the equals sign, because the count and the seconds per cell only explain it. I keep assembling the whole line in the same buffer, but I remember where "= " begins, so the short form is just a pointer into line and needs no second buffer. Moving the prompt to a lower row is the other obvious way, since StatusRect extends to y 55, but the layout header puts the height of the status band at 30, so that row would fall outside the part redrawn on every clock tick. Narrowing the rectangles would only clip one of the texts.

The decision needs the prompt's text before the penalty line is drawn, while today the text is chosen afterwards. I therefore move the choice into a small helper that returns nullptr when the game waits for nothing. The prompts keep their wording, rectangle, alignment and colours, and they are still drawn after the penalty line. The comparison uses TextWidth, which takes UTF-8, so the accented French text is measured correctly. I also ask for 4 free pixels, because texts that merely touch are hard to read as well.

Take French, SelectHintCell, 12 penalty cells and 245300 ms elapsed. The total is 425300 ms, and today the line is always + 12 x 15" = 7'5"3. Suppose that it measures 112 pixels and the prompt 130. The line then starts at x 128, and the prompt runs 2 pixels into it. With the new check, 130 plus 4 exceeds 128, so only = 7'5"3 is drawn. If the prompt measured 80 pixels instead, 84 would not exceed 128 and the full line would stay.

With selectMode at SelectNone the pointer is null, nothing is measured, and the full line is drawn as now. Example mode skips the penalty block, so only the prompt appears there. A test should derive the widths from TextWidth rather than fix them in pixels. It should pin down the full line without a prompt, the full line with a prompt that leaves room, and the bare total when the two would meet. It should also check the exact boundary, where a gap of 4 pixels still keeps the full line. The short total probably fits beside either prompt, but that depends on the font and is worth checking in the same test.

@@ -28,6 +28,17 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// Pixels kept free between the selection prompt and the penalty line, which share a row.
+constexpr int PromptGap = 4;
+
+// What the game waits for the player to do; null when it waits for nothing.
+const char* SelectPrompt(int32_t language, SelectMode mode) {
+    if (mode == SelectHintCell)
+        return Localized(language, "Select one cell", "Sélectionnez une case");
+    if (mode < 0) return Localized(language, "Your proposal", "Votre proposition");
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawStatusText(OffscreenBuffer& offscreen, const char* text, const Rect& rect,
@@ -51,6 +62,7 @@
         DrawStatusText(offscreen, prompt, StatusRect, TextCentre, PromptColour);
         return;
     }
+    const char* const selectPrompt = SelectPrompt(language, state.selectMode);
     // Example mode never shows the clock or the penalty, only the prompts below.
     if (state.exampleMode == 0) {
         const uint32_t elapsed = state.clockEnd - state.clockStart;
@@ -71,18 +83,23 @@
             out = std::to_chars(out, std::end(line), cells).ptr;
             out = Append(out, " x ");
             out = std::to_chars(out, std::end(line), PenaltyPerCellSeconds).ptr;
-            *Append(Append(out, "\" = "), total) = '\0';
-            DrawStatusText(offscreen, line, PenaltyRect, TextRight, PromptColour);
+            out = Append(out, "\" ");
+            const char* const result = out;
+            *Append(Append(out, "= "), total) = '\0';
+            // The prompt comes from the left on the same row; where the two would meet, only the
+            // end of the line is drawn, from the equals sign on: "= 1'5\"3".
+            const bool meetsPrompt =
+                selectPrompt != nullptr && StatusRect.left + TextWidth(selectPrompt) + PromptGap >
+                                               PenaltyRect.right - TextWidth(line);
+            DrawStatusText(offscreen, meetsPrompt ? result : line, PenaltyRect, TextRight,
+                           PromptColour);
         }
     }
     // Both prompts sit at the left of StatusRect, where the opening prompt was centred; they also
     // appear in example mode.
-    if (state.selectMode == SelectHintCell)
-        DrawStatusText(offscreen, Localized(language, "Select one cell", "Sélectionnez une case"),
-                       StatusRect, TextLeft, PromptColour);
-    else if (state.selectMode < 0)
-        DrawStatusText(offscreen, Localized(language, "Your proposal", "Votre proposition"),
-                       StatusRect, TextLeft, ClockColour);
+    if (selectPrompt != nullptr)
+        DrawStatusText(offscreen, selectPrompt, StatusRect, TextLeft,
+                       state.selectMode < 0 ? ClockColour : PromptColour);
 }
 
 void PaintBestTime(OffscreenBuffer& offscreen, const Settings& settings) {
